Batched drawing does set-up work that ignores the clip. FillColumns and DrawDiagonals convert every colour of the batch even when the clip lets through a small corner or nothing at all, and DrawDiagonals and TileBlt add to the drawn area span by span even where they cover the whole clip. A small repaint of a large area therefore pays for the full batch. Make the four batch calls restrict this work to the part of the batch that can show within the clip's extents. Pixels, drawn area, current position and return values must stay exactly as they are.

The batch functions promise the same result as a loop of single calls for much less work, but part of that work does not depend on what can be seen. FillColumns builds its table with PixelTable(colors) right after it has a surface, before it has looked at the clip. DrawDiagonals does the same. PixelTable allocates one entry per colour and converts each of them, so the cost follows the length of the batch and not the size of the repaint.

That matters because of how these functions are used. The hint window's fills pass one colour per row, per column or per diagonal of the whole canvas, whatever area needs painting. When only a small area is invalid, the clip is small and most of the converted colours are never read.

Take FillColumns with left 0, top 0, bottom 500 and 1000 colours, a zero origin, and a clip of the single box from (400, 10) to (420, 30). Today all 1000 colours are converted, and then each of the 20 rows copies 20 pixels starting at px.data() + 400. Only entries 400 to 419 are ever used. If the clip lies wholly beside the columns, the table is still built and nothing is copied from it.

The missing piece is one early answer to the question of which part of the batch's rectangle can show. TileBlt already works that out by hand, by intersecting its rectangle with the clip's extents and returning when the result is empty. TakeExtentsIfCovered makes a related comparison for FillRows and FillColumns. I put both into a small struct, VisiblePart, which holds the intersection and a holdsClip flag that tells whether the batch's rectangle contains the whole extents. All four functions build it first and return true when it is empty, which is what they return today after drawing nothing.

PixelTable then becomes a small class over a range of colour indices. It converts only the colours in [first, last) and keeps the index of the first one, so callers still ask by the colour's index in the whole batch through At. For the example above, the range is seen.left - x0 to seen.right - x0, that is 400 to 420. The table has 20 entries and At(400) is its first one. The pixels written are the same as before.

I considered converting each colour at the moment it is written, which needs no table at all. That would repeat the conversion on every row and give up the plain copy of a run, which is the point of the table. Keeping the table and making it shorter preserves the fast inner loop.

The diagonals need more care, because the colour index depends on both the column and the row. A pixel at x0 + j in a row at distance d from y0 takes colour j + d. The smallest index in the visible part therefore comes from its left edge and its nearest row, and the end of the range from its right edge and its farthest row. DownLeft counts d downwards from y0 and UpRight counts it upwards, so nearest and farthest are computed separately for the two families.

With DownLeft at x 0, y 0, 1500 colours and the same clip, nearest is 10 and farthest is 29, so first is 410 and last is 449. The table holds 39 colours instead of 1500. Row 10 starts at column 400 with colour 410, and row 29 ends at column 419 with colour 448, so both ends of the table are used and nothing is read past it.

The lines form a triangle, so the visible part of their bounding rectangle may reach beyond the last line. The range's end is therefore capped at count, and each row keeps its own limit of x0 + count - d. With 405 colours in the same example, first is 410, which is past the last colour, so the clip lies entirely in the empty corner and the function returns true before it builds anything. The current position is set earlier in the function, so that return does not affect it.

The drawn area follows from the same information. Where a batch writes every clip box whole, the union of its spans is exactly the clip's extents, so there is no need to add the spans one at a time. FillRows and FillColumns already use this. TileBlt fills its whole rectangle, so holdsClip is enough for it too. DrawDiagonals needs the extra condition last <= count, which says that even the farthest corner of the visible part lies on a line. Without that condition it could report more than it painted, so in that case it keeps adding its spans.

With the visible part at hand, ForEachClipSpan can take it in place of a top and bottom and pass on runs already cut to it. Today each callback receives a clip box's full x1 and x2 and cuts and rejects it itself, on every row. The boxes of a band are ordered from the left and do not overlap, so the ones wholly to the left or right can be dropped from the two ends once per band. Every box that remains overlaps the visible part, so three of the callbacks no longer need an emptiness test. Only the diagonals keep one, for their slanted edge.

TileBlt's choice between its two copying methods does not change. Its width and its number of drawn rows are the same values as before, now read from seen, and so is the starting phase of the repeated rows. The coordinates stay in 64 bits until the drawn box is stored, and by then they have been limited to the clip's extents, which are 32-bit.

An empty clip needs a thought, because an emptied pixman region may keep a position in its extents. Its extents still have no width or height, so the intersection is empty and the early return applies. This also means that TakeExtentsIfCovered is reached only with a visible part that is not empty, so its own check for empty extents can go.

Tests should compare each batch with its loop of single calls, in both pixels and drawn area, under clips much smaller than the batch. Useful cases are a clip box in the middle, a clip of several boxes per band with some beside the batch, and a clip that misses the batch. For both diagonal families I would add a clip that straddles the edge of the triangle and one wholly in its empty corner, and check the current position there as well. The 430-colour variant of the diagonal example is a good straddling case: row 10 is written up to column 420, while row 29 gets only column 400.

@@ -12,20 +12,44 @@
 
 using I64 = std::int64_t;
 
-// Calls fn(y, x1, x2) for every row y in [top, bottom) and every clip box crossing it, rows from
-// the top and boxes from the left: the order of the pixels in memory.
+// The part of a batch's rectangle inside the clip's extents, surface coordinates: worked out
+// before any table is built, and empty when no pixel of the batch can show.
+struct VisiblePart {
+  I64 left, top, right, bottom;
+  bool holdsClip;  // the batch's rectangle holds the clip's extents, and so every clip box
+
+  VisiblePart(const pixman_region32_t& clip, I64 x1, I64 y1, I64 x2, I64 y2) {
+    const pixman_box32_t& e = *pixman_region32_extents(&clip);
+    left = std::max<I64>(x1, e.x1);
+    top = std::max<I64>(y1, e.y1);
+    right = std::min<I64>(x2, e.x2);
+    bottom = std::min<I64>(y2, e.y2);
+    holdsClip = x1 <= e.x1 && y1 <= e.y1 && x2 >= e.x2 && y2 >= e.y2;
+  }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Calls fn(y, a, b) for every row y of the visible part (not empty) and every run [a, b) of it
+// inside a clip box, rows from the top and runs from the left: the order of the pixels in memory.
+// No run is empty.
 template <class Fn>
-void ForEachClipSpan(const pixman_region32_t& clip, I64 top, I64 bottom, Fn&& fn) {
+void ForEachClipSpan(const pixman_region32_t& clip, const VisiblePart& seen, Fn&& fn) {
   int n = 0;
   const pixman_box32_t* b = RegionBoxes(clip, n);
   const pixman_box32_t* end = b + n;
-  b = std::partition_point(b, end, [&](const pixman_box32_t& box) { return box.y2 <= top; });
-  while (b != end && b->y1 < bottom) {
+  b = std::partition_point(b, end, [&](const pixman_box32_t& box) { return box.y2 <= seen.top; });
+  while (b != end && b->y1 < seen.bottom) {
     const pixman_box32_t* bandEnd = b + 1;
     while (bandEnd != end && bandEnd->y1 == b->y1) ++bandEnd;
-    const I64 y2 = std::min<I64>(b->y2, bottom);
-    for (I64 y = std::max<I64>(b->y1, top); y < y2; ++y)
-      for (const pixman_box32_t* p = b; p != bandEnd; ++p) fn(int(y), p->x1, p->x2);
+    // The band's boxes beside the visible part are dropped once, not on every row.
+    const pixman_box32_t* first = b;
+    const pixman_box32_t* last = bandEnd;
+    while (first != last && first->x2 <= seen.left) ++first;
+    while (first != last && last[-1].x1 >= seen.right) --last;
+    const I64 y2 = std::min<I64>(b->y2, seen.bottom);
+    for (I64 y = std::max<I64>(b->y1, seen.top); y < y2; ++y)
+      for (const pixman_box32_t* p = first; p != last; ++p)
+        fn(int(y), std::max<I64>(p->x1, seen.left), std::min<I64>(p->x2, seen.right));
     b = bandEnd;
   }
 }
@@ -44,10 +68,10 @@
   }
   // Where the batch covers the clip's extents, every clip box is written whole and the drawn box
   // is the extents: known before the spans, which need not be added one by one.
-  bool TakeExtentsIfCovered(const pixman_region32_t& clip, I64 x1, I64 y1, I64 x2, I64 y2) {
-    const pixman_box32_t& e = *pixman_region32_extents(&clip);
-    if (x1 > e.x1 || x2 < e.x2 || y1 > e.y1 || y2 < e.y2) return false;
-    if (!BoxEmpty(e)) box_ = e;
+  // The visible part, which is not empty, then equals the extents.
+  bool TakeExtentsIfCovered(const VisiblePart& seen) {
+    if (!seen.holdsClip) return false;
+    box_ = {int(seen.left), int(seen.top), int(seen.right), int(seen.bottom)};
     return true;
   }
 
@@ -55,11 +79,21 @@
   pixman_box32_t box_{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 };
 
-std::vector<std::uint32_t> PixelTable(std::span<const COLORREF> colors) {
-  std::vector<std::uint32_t> px(colors.size());
-  std::transform(colors.begin(), colors.end(), px.begin(), [](COLORREF c) { return PixelFromColorRef(c); });
-  return px;
-}
+// The pixel values of the colours [first, last) of a batch, looked up by their index in the whole
+// batch. The colours outside the range, which no visible pixel takes, are not converted.
+class PixelTable {
+ public:
+  PixelTable(std::span<const COLORREF> colors, I64 first, I64 last)
+      : px_(std::size_t(last - first)), first_(first) {
+    const auto used = colors.subspan(std::size_t(first), px_.size());
+    std::transform(used.begin(), used.end(), px_.begin(), [](COLORREF c) { return PixelFromColorRef(c); });
+  }
+  const std::uint32_t* At(I64 index) const { return px_.data() + (index - first_); }
+
+ private:
+  std::vector<std::uint32_t> px_;
+  I64 first_;
+};
 
 // Runs of a few pixels (a letter's strokes) are copied in place, cheaper than the call.
 void CopyPixels(std::uint32_t* to, const std::uint32_t* from, I64 n) {
@@ -83,12 +117,12 @@
   TargetOf(dc, t);
   if (!t.surface) return true;
   const I64 x0 = I64(left) + t.origin.x, x1 = I64(right) + t.origin.x, y0 = I64(top) + t.origin.y;
+  const VisiblePart seen(t.clip(), x0, y0, x1, y0 + I64(colors.size()));
+  if (seen.empty()) return true;
   Surface& s = *t.surface;
   DrawnBox drawn;
-  const bool covered = drawn.TakeExtentsIfCovered(t.clip(), x0, y0, x1, y0 + I64(colors.size()));
-  ForEachClipSpan(t.clip(), y0, y0 + I64(colors.size()), [&](int y, I64 bx1, I64 bx2) {
-    const I64 a = std::max(bx1, x0), b = std::min(bx2, x1);
-    if (a >= b) return;
+  const bool covered = drawn.TakeExtentsIfCovered(seen);
+  ForEachClipSpan(t.clip(), seen, [&](int y, I64 a, I64 b) {
     FillPixels(s.row(y) + a, std::size_t(b - a), PixelFromColorRef(colors[std::size_t(y - y0)]));
     if (!covered) drawn.Add(y, a, b);
   });
@@ -103,16 +137,16 @@
   DrawTarget t;
   TargetOf(dc, t);
   if (!t.surface) return true;
-  const std::vector<std::uint32_t> px = PixelTable(colors);
   const I64 x0 = I64(left) + t.origin.x, x1 = x0 + I64(colors.size());
+  const I64 y0 = I64(top) + t.origin.y, y1 = I64(bottom) + t.origin.y;
+  const VisiblePart seen(t.clip(), x0, y0, x1, y1);
+  if (seen.empty()) return true;
+  const PixelTable px(colors, seen.left - x0, seen.right - x0);
   Surface& s = *t.surface;
   DrawnBox drawn;
-  const I64 y0 = I64(top) + t.origin.y, y1 = I64(bottom) + t.origin.y;
-  const bool covered = drawn.TakeExtentsIfCovered(t.clip(), x0, y0, x1, y1);
-  ForEachClipSpan(t.clip(), y0, y1, [&](int y, I64 bx1, I64 bx2) {
-    const I64 a = std::max(bx1, x0), b = std::min(bx2, x1);
-    if (a >= b) return;
-    CopyPixels(s.row(y) + a, px.data() + (a - x0), b - a);
+  const bool covered = drawn.TakeExtentsIfCovered(seen);
+  ForEachClipSpan(t.clip(), seen, [&](int y, I64 a, I64 b) {
+    CopyPixels(s.row(y) + a, px.At(a - x0), b - a);
     if (!covered) drawn.Add(y, a, b);
   });
   drawn.Note(dc);
@@ -134,19 +168,28 @@
   DrawTarget t;
   TargetOf(dc, t);
   if (!t.surface) return true;
-  const std::vector<std::uint32_t> px = PixelTable(colors);
   const I64 x0 = I64(x) + t.origin.x, y0 = I64(y) + t.origin.y;
+  const I64 top = downLeft ? y0 : y0 - count + 1, bottom = downLeft ? y0 + count : y0;
+  const VisiblePart seen(t.clip(), x0, top, x0 + count, bottom);
+  if (seen.empty()) return true;
   // Row y holds the pixels x0 + j of lines k = j + d, where d is the row's distance from y0: the
-  // lines' colours in order, starting at colour d.
-  const I64 top = downLeft ? y0 : y0 - count + 1, bottom = downLeft ? y0 + count : y0;
+  // lines' colours in order, starting at colour d. The visible part takes its first colour at the
+  // left of its nearest row and its last one at the right of its farthest row.
+  const I64 nearest = downLeft ? seen.top - y0 : y0 - seen.bottom + 1;
+  const I64 farthest = downLeft ? seen.bottom - 1 - y0 : y0 - seen.top;
+  const I64 first = seen.left - x0 + nearest, last = seen.right - x0 + farthest;
+  if (first >= count) return true;  // wholly beyond the last line
+  const PixelTable px(colors, first, std::min(last, count));
   Surface& s = *t.surface;
   DrawnBox drawn;
-  ForEachClipSpan(t.clip(), top, bottom, [&](int row, I64 bx1, I64 bx2) {
+  // Past the last line the rows end short of the visible part's right edge.
+  const bool covered = last <= count && drawn.TakeExtentsIfCovered(seen);
+  ForEachClipSpan(t.clip(), seen, [&](int row, I64 a, I64 right) {
     const I64 d = downLeft ? row - y0 : y0 - row;
-    const I64 a = std::max(bx1, x0), b = std::min(bx2, x0 + count - d);
+    const I64 b = std::min(right, x0 + count - d);
     if (a >= b) return;
-    CopyPixels(s.row(row) + a, px.data() + (a - x0 + d), b - a);
-    drawn.Add(row, a, b);
+    CopyPixels(s.row(row) + a, px.At(a - x0 + d), b - a);
+    if (!covered) drawn.Add(row, a, b);
   });
   drawn.Note(dc);
   return true;
@@ -166,33 +209,29 @@
   if (sx < 0 || sy < 0 || sx + cx > ts.surface->width() || sy + cy > ts.surface->height()) return false;
   const I64 x0 = I64(x) + td.origin.x, y0 = I64(y) + td.origin.y;
   const I64 x1 = x0 + I64(columns) * cx, y1 = y0 + I64(rows) * cy;
-  const pixman_box32_t& ext = *pixman_region32_extents(&td.clip());
-  const I64 left = std::max<I64>(x0, ext.x1), right = std::min<I64>(x1, ext.x2);
-  const I64 top = std::max<I64>(y0, ext.y1), bottom = std::min<I64>(y1, ext.y2);
-  if (left >= right || top >= bottom) return true;
+  const VisiblePart seen(td.clip(), x0, y0, x1, y1);
+  if (seen.empty()) return true;
   const Surface& from = *ts.surface;
   Surface& to = *td.surface;
   DrawnBox drawn;
+  const bool covered = drawn.TakeExtentsIfCovered(seen);
   // Narrow tiles: each source row repeated once across the drawn width, so that every span is
   // one copy. Worth it while those rows are few beside the rows drawn.
-  const I64 width = right - left;
+  const I64 width = seen.right - seen.left;
   std::vector<std::uint32_t> repeated;
-  if (cx < 64 && I64(cy) * 2 <= bottom - top) {
+  if (cx < 64 && I64(cy) * 2 <= seen.bottom - seen.top) {
     repeated.resize(std::size_t(cy * width));
     for (int v = 0; v < cy; ++v) {
       const std::uint32_t* in = from.row(int(sy + v)) + sx;
       std::uint32_t* out = repeated.data() + v * width;
-      for (I64 j = 0, u = (left - x0) % cx; j < width; ++j, u = u + 1 == cx ? 0 : u + 1) out[j] = in[u];
+      for (I64 j = 0, u = (seen.left - x0) % cx; j < width; ++j, u = u + 1 == cx ? 0 : u + 1) out[j] = in[u];
     }
   }
-  ForEachClipSpan(td.clip(), top, bottom, [&](int row, I64 bx1, I64 bx2) {
-    I64 a = std::max(bx1, left);
-    const I64 b = std::min(bx2, right);
-    if (a >= b) return;
-    drawn.Add(row, a, b);
+  ForEachClipSpan(td.clip(), seen, [&](int row, I64 a, I64 b) {
+    if (!covered) drawn.Add(row, a, b);
     const I64 v = (row - y0) % cy;
     std::uint32_t* out = to.row(row);
-    if (!repeated.empty()) return CopyPixels(out + a, repeated.data() + v * width + (a - left), b - a);
+    if (!repeated.empty()) return CopyPixels(out + a, repeated.data() + v * width + (a - seen.left), b - a);
     const std::uint32_t* in = from.row(int(sy + v)) + sx;
     for (I64 u = (a - x0) % cx; a < b; u = 0) {
       const I64 n = std::min(I64(cx) - u, b - a);
